The RSetting dialog test no longer matches the dialog. It reads and writes capture values directly on RSetting and assigns a plain int as the language, but those values now live in m_capture and the language is a UiLanguage, so the test cannot build and protects nothing. Bring it in line with the current interface and keep the existing expectations for file type, running number, interval, OK, Cancel, texts and folder browsing. PDF append and automatic perspective should be covered too, and a mix-up between any two of the five on/off options should be caught.

The test is written against an RSetting that holds every capture parameter as its own public member: m_strFileExt, m_iNameCurNum, m_iASnapInterval, m_strPath and so on. RSetting now declares only four public values: m_iLangue, m_capture, m_listResolution and m_iCurResolutionIndex. The capture parameters are members of RCaptureSettings and are reached through m_capture. A statement such as dialog.m_strFileExt = stored therefore names a member that does not exist, and the whole test program fails to compile.

The language has a similar problem. m_iLangue is a UiLanguage, which is a scoped enum, while the test assigns the int fetched from the data table. C++ has no implicit conversion from int to a scoped enum, so dialog.m_iLangue = langue is rejected as well. The same applies to the video type, snap type, colour type and name type, which valuesSurviveOk sets to bare integers.

The cause is simply that the dialog's interface has moved on and its test has not. I do not want to put forwarding members back on RSetting to satisfy the test, because that would give each value two homes. The test should use the dialog the way its callers do: fill m_capture, call initData(), and read m_capture back after OK.

For the language I keep the data columns as int and convert with static_cast<UiLanguage> at the assignment. Changing the columns to UiLanguage would look tidier, but the texts test has a row with the value 3, which expects the English texts for anything other than 0. Keeping the integer column lets that row stay exactly as it is. The cast itself is well defined, since a scoped enum without an explicit underlying type uses int. The row still relies on the dialog treating every value other than Chinese as English, which is what the existing expectation says and probably what the dialog still does.

In valuesSurviveOk I prefer the enumerator names to casts, because there the values are literals. The stored number 1 becomes VideoQuality::HighDefinition, SnapMode::Timed and NameMode::Number in the three fields concerned, and the colour value 2 becomes ColourMode::BlackWhite. These are the same numbers under their declared names, so the check keeps its strength and reads better. A local reference to dialog.m_capture keeps the long run of assignments and comparisons short.

The folder needs a little care because its name changes as well as its place. RCaptureSettings has no m_strPath; the picture folder there is m_strCurImageDir. I use that member both in the round trip and in the browse test. The browse test still expects the folder value to equal the chosen directory right after the click, or the start directory after a cancel, and the path edit to show the same text. Its comment mentions m_strPath, so it has to name m_strCurImageDir instead.

The interval test also calls RSetting::clampInterval(stored), and RSetting declares no such function any more. That comparison cannot be kept in any form that compiles, and writing a private copy of the clamp in the test would only test the test. The second comparison in the same function already runs every row through initData() and slotOK() with the same expected values, so the limits stay covered at the place where a user meets them. For a stored 12 the result must still be 9, and for a stored -5 it must still be 1. The comment above the rows mentions clampInterval(), so it must describe the round trip alone.

RSetting does offer two static functions for the file type, fileTypeIndex and fileTypeExt, and the test does not use them. fileTypeIndex is declared as the combo index for an extension, found by substring in the order png, jpg, bmp, tif. I compare its result with the combo's current index, and I compare fileTypeExt of that index with the extension that OK should store. Both comparisons run on every existing row, including jpeg and the empty text, which fall back to PNG.

Take the row with tiff as an example. The present statements intend the combo to show TIF and the stored type to become tif, but they cannot run because dialog.m_strFileExt is not a member. With m_capture.m_strFileExt the same two expectations apply again. In addition, fileTypeIndex("tiff") has to agree with the combo, which by the declared order means index 3, and fileTypeExt(3) has to give tif.

There is also a real gap in coverage. RCaptureSettings has five switches: m_bCardMix, m_bAutoCut, m_bAutoRotate, m_bPdfAppend and m_bAutoPerspective. The present round trip sets only the first three, although its comment says that every field gets a value. Setting and comparing the other two makes that comment true again.

Even then, a single round trip with several switches set to true is weak. If two switches that are both true had their check boxes swapped, the values would still come back unchanged. RSetting pairs each check box with a pointer to the member it edits, and a repeated or missing entry in such a pairing is an easy mistake to make. I therefore want a separate test with one row per switch, where only that switch is true and the other four keep their default of false.

In each row, initData() must tick exactly one check box, and OK must give back true for the chosen switch and false for the other four. Then the ticked box is cleared and OK is called again, after which all five must be false. The second half matters, because a switch that is shown but never read back from its box would pass the first half. With m_bPdfAppend chosen, for example, the five values are false, false, false, true, false after the first OK, and all false after the second.

I find the ticked box by going through the dialog's QCheckBox children instead of looking up each one by object name. The test then does not depend on the object names of boxes that it has not used before, and it also notices a second box that is ticked by mistake. What it cannot detect is a box with the wrong label, since a consistent swap of two boxes still works as a pair. The rows are driven by a small table of names and member pointers, with the row index as the only data column, so no member pointer type has to be registered with the meta-type system.

The Cancel test needs only the new location of its values. It starts from SnapMode::Manual, number 9 and prefix Img, and expects all three unchanged after Cancel. Card mixing still starts as false, because that is the default in RCaptureSettings, so the remark about its initial value remains correct. The resolution tests need nothing, since m_listResolution and m_iCurResolutionIndex are still members of the dialog itself. No new include is needed either, because RSetting.h already brings in the capture settings and the language enum.

@@ -50,6 +50,8 @@
     void interval();
     void valuesSurviveOk_data();
     void valuesSurviveOk();
+    void switches_data();
+    void switches();
     void cancelChangesNothing();
     void texts_data();
     void texts();
@@ -148,12 +150,16 @@
     QFETCH(QString, shown);
     QFETCH(QString, taken);
     RSetting dialog;
-    dialog.m_strFileExt = stored;
-    dialog.initData();
-    QCOMPARE(child<QComboBox>(dialog, "comboFileType")->currentText(), shown);
+    dialog.m_capture.m_strFileExt = stored;
+    dialog.initData();
+    auto *combo = child<QComboBox>(dialog, "comboFileType");
+    QCOMPARE(combo->currentText(), shown);
+    // The static helpers must agree with the combo and with what OK stores.
+    QCOMPARE(RSetting::fileTypeIndex(stored), combo->currentIndex());
+    QCOMPARE(RSetting::fileTypeExt(combo->currentIndex()), taken);
     // slotOK() is called directly to copy the controls back into the fields.
     dialog.slotOK();
-    QCOMPARE(dialog.m_strFileExt, taken);
+    QCOMPARE(dialog.m_capture.m_strFileExt, taken);
 }
 
 void TestRSetting::runningNumber_data()
@@ -175,21 +181,21 @@
     QFETCH(QString, typed);
     QFETCH(int, number);
     RSetting dialog;
-    dialog.m_iNameCurNum = 7;
+    dialog.m_capture.m_iNameCurNum = 7;
     dialog.initData();
     // initData() shows the stored running number, 7, before it is overwritten.
     QCOMPARE(child<QLineEdit>(dialog, "editCurNum")->text(), QString("7"));
     child<QLineEdit>(dialog, "editCurNum")->setText(typed);
     dialog.slotOK();
-    QCOMPARE(dialog.m_iNameCurNum, number);
+    QCOMPARE(dialog.m_capture.m_iNameCurNum, number);
 }
 
 void TestRSetting::interval_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("seconds");
-    // Intervals are held to 1..9 seconds, both by clampInterval() and by a round trip through the
-    // dialog.
+    // The dialog holds intervals to 1..9 seconds: a value outside that range comes back from a
+    // round trip as the nearest end of it.
     QTest::newRow("zero becomes one second") << 0 << 1;
     QTest::newRow("negative becomes one second") << -5 << 1;
     QTest::newRow("one") << 1 << 1;
@@ -202,12 +208,11 @@
 {
     QFETCH(int, stored);
     QFETCH(int, seconds);
-    QCOMPARE(RSetting::clampInterval(stored), seconds);
-    RSetting dialog;
-    dialog.m_iASnapInterval = stored;
+    RSetting dialog;
+    dialog.m_capture.m_iASnapInterval = stored;
     dialog.initData();
     dialog.slotOK();
-    QCOMPARE(dialog.m_iASnapInterval, seconds);
+    QCOMPARE(dialog.m_capture.m_iASnapInterval, seconds);
 }
 
 void TestRSetting::valuesSurviveOk_data()
@@ -221,41 +226,98 @@
 {
     QFETCH(int, langue);
     RSetting dialog;
-    dialog.m_iLangue = langue;
+    dialog.m_iLangue = static_cast<UiLanguage>(langue);
     // Every field gets a value, and filling the controls and pressing OK must give each one back
     // unchanged, in both languages.
-    dialog.m_iVideoType = 1;
-    dialog.m_iSnapType = 1;
-    dialog.m_strFileExt = "bmp";
-    dialog.m_iSaveColorType = 2;
-    dialog.m_iASnapInterval = 4;
-    dialog.m_iNameType = 1;
-    dialog.m_strNamePrefix = "Page";
-    dialog.m_iNameNumLength = 5;
-    dialog.m_iNameCurNum = 17;
-    dialog.m_bCardMix = true;
-    dialog.m_bAutoCut = false;
-    dialog.m_bAutoRotate = true;
+    RCaptureSettings &capture = dialog.m_capture;
+    capture.m_iVideoType = VideoQuality::HighDefinition;
+    capture.m_iSnapType = SnapMode::Timed;
+    capture.m_strFileExt = "bmp";
+    capture.m_iSaveColorType = ColourMode::BlackWhite;
+    capture.m_iASnapInterval = 4;
+    capture.m_iNameType = NameMode::Number;
+    capture.m_strNamePrefix = "Page";
+    capture.m_iNameNumLength = 5;
+    capture.m_iNameCurNum = 17;
+    capture.m_bCardMix = true;
+    capture.m_bAutoCut = false;
+    capture.m_bAutoRotate = true;
+    capture.m_bPdfAppend = true;
+    capture.m_bAutoPerspective = true;
+    capture.m_strCurImageDir = "/tmp/pictures";
     dialog.m_listResolution = kThree;
     dialog.m_iCurResolutionIndex = 1;
-    dialog.m_strPath = "/tmp/pictures";
     dialog.initData();
     child<QPushButton>(dialog, "btnOK")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.m_iVideoType, 1);
-    QCOMPARE(dialog.m_iSnapType, 1);
-    QCOMPARE(dialog.m_strFileExt, QString("bmp"));
-    QCOMPARE(dialog.m_iSaveColorType, 2);
-    QCOMPARE(dialog.m_iASnapInterval, 4);
-    QCOMPARE(dialog.m_iNameType, 1);
-    QCOMPARE(dialog.m_strNamePrefix, QString("Page"));
-    QCOMPARE(dialog.m_iNameNumLength, 5);
-    QCOMPARE(dialog.m_iNameCurNum, 17);
-    QCOMPARE(dialog.m_bCardMix, true);
-    QCOMPARE(dialog.m_bAutoCut, false);
-    QCOMPARE(dialog.m_bAutoRotate, true);
+    QCOMPARE(capture.m_iVideoType, VideoQuality::HighDefinition);
+    QCOMPARE(capture.m_iSnapType, SnapMode::Timed);
+    QCOMPARE(capture.m_strFileExt, QString("bmp"));
+    QCOMPARE(capture.m_iSaveColorType, ColourMode::BlackWhite);
+    QCOMPARE(capture.m_iASnapInterval, 4);
+    QCOMPARE(capture.m_iNameType, NameMode::Number);
+    QCOMPARE(capture.m_strNamePrefix, QString("Page"));
+    QCOMPARE(capture.m_iNameNumLength, 5);
+    QCOMPARE(capture.m_iNameCurNum, 17);
+    QCOMPARE(capture.m_bCardMix, true);
+    QCOMPARE(capture.m_bAutoCut, false);
+    QCOMPARE(capture.m_bAutoRotate, true);
+    QCOMPARE(capture.m_bPdfAppend, true);
+    QCOMPARE(capture.m_bAutoPerspective, true);
+    QCOMPARE(capture.m_strCurImageDir, QString("/tmp/pictures"));
     QCOMPARE(dialog.m_iCurResolutionIndex, 1);
-    QCOMPARE(dialog.m_strPath, QString("/tmp/pictures"));
+}
+
+namespace {
+
+// The on/off values of the capture settings; all of them start as false.
+struct Switch
+{
+    const char *name;
+    bool RCaptureSettings::*value;
+};
+
+const QList<Switch> kSwitches = {
+    {"card mix", &RCaptureSettings::m_bCardMix},
+    {"auto cut", &RCaptureSettings::m_bAutoCut},
+    {"auto rotate", &RCaptureSettings::m_bAutoRotate},
+    {"pdf append", &RCaptureSettings::m_bPdfAppend},
+    {"auto perspective", &RCaptureSettings::m_bAutoPerspective},
+};
+
+} // namespace
+
+void TestRSetting::switches_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < kSwitches.size(); ++i)
+        QTest::newRow(kSwitches[i].name) << i;
+}
+
+void TestRSetting::switches()
+{
+    QFETCH(int, which);
+    RSetting dialog;
+    dialog.m_capture.*kSwitches[which].value = true;
+    dialog.initData();
+    // One switch is on, so exactly one box may be ticked.
+    QCheckBox *ticked = nullptr;
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        QVERIFY2(!ticked, "more than one box is ticked");
+        ticked = box;
+    }
+    QVERIFY(ticked);
+    dialog.slotOK();
+    for (int i = 0; i < kSwitches.size(); ++i)
+        QCOMPARE(dialog.m_capture.*kSwitches[i].value, i == which);
+    // Clearing that box must turn the same switch off again and touch no other.
+    ticked->setChecked(false);
+    dialog.slotOK();
+    for (int i = 0; i < kSwitches.size(); ++i)
+        QCOMPARE(dialog.m_capture.*kSwitches[i].value, false);
 }
 
 void TestRSetting::cancelChangesNothing()
@@ -263,9 +325,9 @@
     RSetting dialog;
     dialog.m_listResolution = kThree;
     dialog.m_iCurResolutionIndex = 1;
-    dialog.m_iNameCurNum = 9;
-    dialog.m_strNamePrefix = "Img";
-    dialog.m_iSnapType = 0;
+    dialog.m_capture.m_iNameCurNum = 9;
+    dialog.m_capture.m_strNamePrefix = "Img";
+    dialog.m_capture.m_iSnapType = SnapMode::Manual;
     dialog.initData();
     // The timer fires inside exec()'s loop; every control is changed and Cancel pressed, and no
     // field may take the new values.
@@ -280,12 +342,12 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(dialog.m_iCurResolutionIndex, 1);
-    QCOMPARE(dialog.m_iSnapType, 0);
-    QCOMPARE(dialog.m_iNameCurNum, 9);
-    QCOMPARE(dialog.m_strNamePrefix, QString("Img"));
+    QCOMPARE(dialog.m_capture.m_iSnapType, SnapMode::Manual);
+    QCOMPARE(dialog.m_capture.m_iNameCurNum, 9);
+    QCOMPARE(dialog.m_capture.m_strNamePrefix, QString("Img"));
     // m_bCardMix is not set in this test, so false is its initial value, and ticking the box
     // before Cancel must not change it.
-    QCOMPARE(dialog.m_bCardMix, false);
+    QCOMPARE(dialog.m_capture.m_bCardMix, false);
 }
 
 void TestRSetting::texts_data()
@@ -312,7 +374,7 @@
     QFETCH(QStringList, colours);
     QFETCH(QString, cut);
     RSetting dialog;
-    dialog.m_iLangue = langue;
+    dialog.m_iLangue = static_cast<UiLanguage>(langue);
     // initData() applies the language, so the texts are read after it.
     dialog.initData();
     QCOMPARE(dialog.windowTitle(), title);
@@ -346,7 +408,7 @@
     const QString chosen = start + "/chosen";
     QDir().mkpath(chosen);
     RSetting dialog;
-    dialog.m_strPath = start;
+    dialog.m_capture.m_strCurImageDir = start;
     dialog.initData();
     dialog.show();
     // The timer runs while the modal file dialog opened by btnBrowse is open; it either accepts
@@ -364,8 +426,8 @@
     // The checks right after the click rely on it returning only once the file dialog has closed.
     child<QPushButton>(dialog, "btnBrowse")->click();
     const QString expected = choose ? chosen : start;
-    QCOMPARE(dialog.m_strPath, expected);
-    // The path edit must show the same folder as m_strPath.
+    QCOMPARE(dialog.m_capture.m_strCurImageDir, expected);
+    // The path edit must show the same folder as m_strCurImageDir.
     QCOMPARE(child<QLineEdit>(dialog, "editPath")->text(), expected);
 }
 
